The pet handler tests say that a list about other players is dropped when it is shorter than its count, but they only check that no item was made, and these messages make no items anyway. Please check the outcome on the named player: the short list of pets, take-backs or mounts must change nothing, and the same bytes with the right count must work. Also cover two other players in one list, and a level-up that leaves an unnamed player's pet alone. The tests about other players should share one way of setting up such a player and its records.

The table of payloads that do not add up ends every case with one check, `ItemManager::Items().empty()`. That suits messages which fill the local player's containers, because a wrongly accepted record would leave an item behind. It does not suit messages about other players, such as "other mounts short of the count". Their results are a pet in the scene or a player who rides, so the item list stays empty whichever way the handler decides.

Take the mounts case with its present values. The count is 2 and the payload is 64 zero bytes. If the handler refuses it, no item exists and the case passes. If the handler took the first record and ignored the missing second one, there would still be no item, and the case would pass again. The check cannot tell the two outcomes apart.

What is missing is a player for the message to act on. With player 7 in the scene and a payload that holds one complete record for that player, a wrongly accepted list has a visible effect. So I give the short lists a test of their own, with a real target, and look at that target afterwards.

One pet record is 48 bytes. Sent with a count of 2 it needs 96, so `PetOf(7)` must be null. Sent again with a count of 1, the same bytes must bring the pet out. The second half matters as much as the first, because without it a wrong offset in the payload would also produce no pet and the test would pass for the wrong reason.

The take-back works the other way round. The pet is already out, and `Ints({7})` with a count of 3 needs 12 bytes but has 4, so the pet must still be there. With a count of 1 it must go. For the ride, 64 bytes with a count of 2 must leave `IsRiding()` false, and the same bytes with a count of 1 must make it true. The test then dismounts the player, so it ends with nobody riding.

I expect the whole short list to be refused, including its complete first record. That follows from what the tests already say: these cases are called short of the count and are meant to be dropped. The new test only makes that statement checkable.

I considered extending the table with a callback per case, so that each row could carry its own check. The rows would then need different starting states, since a take-back needs a pet that is out and a ride needs a player who is not riding. A short sequence in its own test reads more easily. The existing rows stay as they are, and the comment in the loop now says where the stronger check is made.

The second gap is lists with several players. The present test of other players puts one known owner first and an absent one second, so nothing after the absent owner is looked at. A handler that stopped at the first unknown owner would pass. The new list names players 7, 8 and 9, with 8 missing from the scene, and expects pets for 7 and 9 with the names "Pup" and "Cub". The existing comment says that an absent owner is skipped, so the pet after it should appear.

The same test then takes back the pet of player 7 alone and checks that the pet of player 9 is still there under its own name. At present one pet comes and goes, so a take-back that cleared every visible pet would not be noticed.

The level-up test has a similar blind spot. It sends entries for players 7 and 8 and checks that the pet of player 7 shows the effect, but no other player's pet stands beside it. I add player 9 with a pet and leave that player out of the message, so its pet must show no effect. The message stays `{7, 0, 0, 8, 0, 0}`, which keeps the existing case of a player without a record.

These tests would repeat the same setup several times. Two tests already build the 48-byte pet record by hand with the kind at 8 and the owner at 12, and both add "role.7" and set its id themselves. I move the layouts into `OtherPetBytes` and `OtherRideBytes`, and the scene work into `AddOtherPlayer` and `PetOf` on the fixture. The existing tests use them too, so each layout is written down once.

`PetOf` looks the pet up on each call, starting from an empty weak pointer. The present test has to call `pet.reset()` before its second lookup so that it does not read the earlier result, and a fresh lookup makes that step unnecessary. It returns a shared pointer, and I use it as a temporary, so the tests do not keep a pet alive after its take-back.

`AddOtherPlayer` returns the object as a `CPlayer`, or null if adding it fails, and the tests assert on that before going on. This keeps the earlier check that the object exists and is a player, and the level-up test gains it, since today it calls `SetID` on the locked pointer without asking. The keys are passed with `c_str()`, so those calls receive the same kind of argument as the literals they replace.

Some choices keep the expectations close to what is already exercised. Every other player's pet has kind 301 and every ride uses mount 401, as in the present tests. I leave out a short dismount list, because no present case makes a claim about it. The pets in the level-up test now have names where the record was blank before, which should not matter to the effect, as its particle is looked up by the pet's address.

@@ -57,6 +57,24 @@
         Put(bytes, 20 * i, skills[i].id);
         Put(bytes, 20 * i + 4, skills[i].level);
     }
+    return bytes;
+}
+
+// One 48-byte record of another player's pet, with the pet's kind at 8, the owner at 12 and the
+// name from 16. The zeros after the name end it, so it has to stay below 32 bytes.
+std::vector<char> OtherPetBytes(int32_t owner, const std::string& name) {
+    std::vector<char> bytes(48, 0);
+    Put(bytes, 8, 301);
+    Put(bytes, 12, owner);
+    std::memcpy(bytes.data() + 16, name.data(), name.size());
+    return bytes;
+}
+
+// One 64-byte record of another player's ride, with the rider's id at 0 and the mount's at 4.
+std::vector<char> OtherRideBytes(int32_t rider, int32_t mount) {
+    std::vector<char> bytes(64, 0);
+    Put(bytes, 0, rider);
+    Put(bytes, 4, mount);
     return bytes;
 }
 
@@ -119,6 +137,23 @@
     // the caller holds it, and is null when no pet follows.
     std::shared_ptr<CPet> FollowPet() const {
         return std::dynamic_pointer_cast<CPet>(player->GetFollowPetRef().lock());
+    }
+    // Puts another player with that id into the scene; null when that fails. The messages find
+    // other players by id, so it is set here.
+    std::shared_ptr<CPlayer> AddOtherPlayer(int32_t id) {
+        const std::string key = "role." + std::to_string(id);
+        std::weak_ptr<CBaseObject> added;
+        objects->AddObject(key.c_str(), scene->CreateEntity(key.c_str()), true, 5, added, false);
+        auto other = std::dynamic_pointer_cast<CPlayer>(added.lock());
+        if (other) other->SetID(id);
+        return other;
+    }
+    // The pet of another player, null when none is out. Each call looks it up afresh, so a check
+    // speaks of the scene as it is then.
+    std::shared_ptr<CBaseObject> PetOf(int32_t owner) {
+        std::weak_ptr<CBaseObject> pet;
+        objects->GetObject(("pet.-" + std::to_string(owner)).c_str(), pet);
+        return pet.lock();
     }
     CPlayer* player = nullptr;
 };
@@ -206,7 +241,8 @@
     };
     for (const Case& c : cases) {
         // The cases share one scene, so an item let in by one of them would also fail those after
-        // it.
+        // it. The last three are about other players and would make no item even if they were
+        // taken; AShortListOfOtherPlayersChangesNobody checks them on a player.
         Send(c.id, c.count, c.payload);
         EXPECT_TRUE(ItemManager::Items().empty()) << c.what;
     }
@@ -418,46 +454,64 @@
 // Other players are found by id, so the test gives one the id 7. Their pets stand in the scene
 // under the negated owner id, "pet.-7".
 TEST_F(PetHandlers, OtherPlayersPetsAndMounts) {
-    std::weak_ptr<CBaseObject> other;
-    objects->AddObject("role.7", scene->CreateEntity("role.7"), true, 5, other, false);
-    ASSERT_TRUE(other.lock());
-    other.lock()->SetID(7);
-    // A 48-byte record with the pet's kind at 8, the owner at 12 and the name from 16; the zeros
-    // after "Pup" end the name.
-    std::vector<char> visible(48, 0);
-    Put(visible, 8, 301);
-    Put(visible, 12, 7);
-    std::memcpy(visible.data() + 16, "Pup", 3);
+    std::shared_ptr<CPlayer> rider = AddOtherPlayer(7);
+    ASSERT_TRUE(rider);
     // An owner that is not in the scene is skipped.
-    std::vector<char> absent = visible;
-    Put(absent, 12, 8);
     // The absent owner comes second and the list still counts as whole; pet 7 must appear and
     // "pet.-8" must not.
-    Send(0x160025, 2, Join({visible, absent}));
-    std::weak_ptr<CBaseObject> pet, none;
-    objects->GetObject("pet.-7", pet);
-    objects->GetObject("pet.-8", none);
-    ASSERT_TRUE(pet.lock());
-    EXPECT_TRUE(none.expired());
-    EXPECT_EQ(Utf8(pet.lock()->GetNameTagText()), "Pup");
+    Send(0x160025, 2, Join({OtherPetBytes(7, "Pup"), OtherPetBytes(8, "Pup")}));
+    ASSERT_TRUE(PetOf(7));
+    EXPECT_FALSE(PetOf(8));
+    EXPECT_EQ(Utf8(PetOf(7)->GetNameTagText()), "Pup");
     // Owner 0 has no pet here, and meeting it first must not stop the take-back for 7.
     Send(0x160026, 2, Ints({0, 7}));
-    // Emptied before the lookup, so that the check speaks of what is found now and not of the
-    // pointer taken earlier.
-    pet.reset();
-    objects->GetObject("pet.-7", pet);
-    EXPECT_TRUE(pet.expired());
-
-    std::vector<char> ride(64, 0);
-    // The rider's id stands at 0 and the mount's at 4. Dismounting needs the rider's id alone.
-    Put(ride, 0, 7);
-    Put(ride, 4, 401);
-    Send(0x170022, 1, ride);
-    auto* rider = dynamic_cast<CPlayer*>(other.lock().get());
-    ASSERT_NE(rider, nullptr);
+    EXPECT_FALSE(PetOf(7));
+
+    Send(0x170022, 1, OtherRideBytes(7, 401));
     EXPECT_TRUE(rider->IsRiding());
+    // Dismounting needs the rider's id alone.
     Send(0x170023, 1, Ints({7}));
     EXPECT_FALSE(rider->IsRiding());
+}
+
+// Each short list holds one whole record of player 7. The same bytes are sent again with their true
+// count, which shows that nothing but the count kept them from working.
+TEST_F(PetHandlers, AShortListOfOtherPlayersChangesNobody) {
+    std::shared_ptr<CPlayer> other = AddOtherPlayer(7);
+    ASSERT_TRUE(other);
+    Send(0x160025, 2, OtherPetBytes(7, "Pup"));
+    EXPECT_FALSE(PetOf(7)) << "one pet for a count of two";
+    Send(0x160025, 1, OtherPetBytes(7, "Pup"));
+    ASSERT_TRUE(PetOf(7));
+
+    Send(0x160026, 3, Ints({7}));
+    EXPECT_TRUE(PetOf(7)) << "one take-back for a count of three";
+    Send(0x160026, 1, Ints({7}));
+    EXPECT_FALSE(PetOf(7));
+
+    Send(0x170022, 2, OtherRideBytes(7, 401));
+    EXPECT_FALSE(other->IsRiding()) << "one mount for a count of two";
+    Send(0x170022, 1, OtherRideBytes(7, 401));
+    EXPECT_TRUE(other->IsRiding());
+    Send(0x170023, 1, Ints({7}));
+    EXPECT_FALSE(other->IsRiding());
+}
+
+// Player 8 stands in the list between two players of the scene without being there, and must not
+// keep the pet after it from appearing.
+TEST_F(PetHandlers, OtherPlayersOfOneListKeepTheirPetsApart) {
+    ASSERT_TRUE(AddOtherPlayer(7));
+    ASSERT_TRUE(AddOtherPlayer(9));
+    Send(0x160025, 3, Join({OtherPetBytes(7, "Pup"), OtherPetBytes(8, "Kit"), OtherPetBytes(9, "Cub")}));
+    ASSERT_TRUE(PetOf(7));
+    EXPECT_FALSE(PetOf(8));
+    ASSERT_TRUE(PetOf(9));
+    EXPECT_EQ(Utf8(PetOf(7)->GetNameTagText()), "Pup");
+    // The take-back of one pet leaves the other where it is, still under its own name.
+    Send(0x160026, 1, Ints({7}));
+    EXPECT_FALSE(PetOf(7));
+    ASSERT_TRUE(PetOf(9));
+    EXPECT_EQ(Utf8(PetOf(9)->GetNameTagText()), "Cub");
 }
 
 TEST_F(PetHandlers, ALevelUpPlaysItsEffectOnTheFollowingPet) {
@@ -482,25 +536,21 @@
     Send(0x160031, 0, PetBytes(own));
     EXPECT_TRUE(effectOn(follow.get())) << "the own pet";
 
-    // Another player's pet, for a player the controller keeps a record of.
-    std::weak_ptr<CBaseObject> other;
-    objects->AddObject("role.7", scene->CreateEntity("role.7"), true, 5, other, false);
-    other.lock()->SetID(7);
+    // Two other players with pets; the controller is given a record of player 7.
+    ASSERT_TRUE(AddOtherPlayer(7));
+    ASSERT_TRUE(AddOtherPlayer(9));
     // The level-up of another player's pet needs this record; player 8 in the same message has
     // none and is passed over.
     auto* record = new sql_load_char_list_t();
     record->nId = 7;
     control.StorePlayerInfo(record);
-    std::vector<char> visible(48, 0);
-    Put(visible, 8, 301);
-    Put(visible, 12, 7);
-    Send(0x160025, 1, visible);
-    std::weak_ptr<CBaseObject> pet;
-    objects->GetObject("pet.-7", pet);
-    ASSERT_TRUE(pet.lock());
+    Send(0x160025, 2, Join({OtherPetBytes(7, "Pup"), OtherPetBytes(9, "Cub")}));
+    ASSERT_TRUE(PetOf(7));
+    ASSERT_TRUE(PetOf(9));
     // Two entries of three values, each beginning with the player's id.
     Send(0x160041, 2, Ints({7, 0, 0, 8, 0, 0}));
-    EXPECT_TRUE(effectOn(pet.lock().get())) << "the pet of player 7; player 8 has no record";
+    EXPECT_TRUE(effectOn(PetOf(7).get())) << "the pet of player 7; player 8 has no record";
+    EXPECT_FALSE(effectOn(PetOf(9).get())) << "the message does not name player 9";
     // The effect data goes before the database it was made over is closed.
     fightData.reset();
     CFightEffectData::Database().Close();
